The member dispatch toolkit lets an object choose the name that errors use for it, and lets it raise its own error for a member it does not have. No test here makes use of either option, so a regression in them would go unnoticed. Add coverage for both. An object's own name should appear in unknown-member errors without affecting another object of the same class. An object that only reads should be able to refuse an unsupported put with its own code, text and member name, while other failures keep their usual errors.

MemberDispatch has two virtual functions with default behaviour that an object may replace. TypeName gives the object's name in messages and falls back to the table's name. Unknown raises the error for a member that the object does not have. Sample overrides neither of them, since its class body ends right after Members, and Twice exists only to declare a clashing name. Both options are therefore exercised only through their defaults.

That matters because the defaults hide mistakes. If Invoke took the name straight from the table instead of asking TypeName, a Sample would still be called "Sample" in every message, and nothing would fail. The same holds for Unknown: if dispatch raised the standard error directly, an object that relies on its own code would silently lose it.

The second case has a practical use. The toolkit's error codes include kNeedsEditingProvider, which is meant for a provider that only reads documents, so that a router may reopen the document in a provider that writes. An object reports that code for a missing put most naturally by overriding Unknown. I want the test to look like that use rather than like an arbitrary override.

For the name, I extend Sample with a public string, shownAs, and a TypeName override that returns it when it is not empty. Otherwise the override calls MemberDispatch::TypeName(), so a Sample that leaves shownAs alone still goes by the table's name. Existing checks that build a plain Sample therefore see the same texts as before.

A separate class returning a fixed name would also work, but it would prove less. The table is a function-local static shared by all Samples, so the interesting question is whether two objects with one table can have different names. A field on the instance lets me ask exactly that. It also lets me change the name between two failures of the same object.

Take a get of Paragraphs on a Sample. With the present class the message can only be "Unknown name: Sample has no member Paragraphs", because the object has no way to say otherwise. With shownAs set to "Minutes", the same call gives "Unknown name: Minutes has no member Paragraphs". The code is kUnknownName in both cases, since only the name differs.

The put form of the message deserves its own check, because its text ends differently. A put of Name on the renamed Sample should give "Unknown name: Minutes has no member Name that can be set". I also check a call of SaveAs without arguments, which gives "Argument not optional: FileName". That message does not mention the object, so renaming the object must not alter it.

Then comes the sharing check. While the first object is still called Minutes, a second Sample fails the same get and must be called Sample. After that I clear shownAs on the first object and repeat the get, which must again say Sample. Together these two checks rule out a name that is stored in the table or remembered from an earlier failure.

For Unknown I prefer a new small class, Reader, over another switch on Sample. The override changes the error code for puts, and Sample's existing checks expect the ordinary code there. Mixing both behaviours in one class would make it harder to see which rule a check relies on. Reader has a read-only Name and a settable Zoom, which is enough to separate puts that the table answers from puts that it cannot.

Reader's Unknown treats only CallKind::Put specially. It raises an AutomationError with the member, a text built from TypeName() and kNeedsEditingProvider. For the other kinds it calls MemberDispatch::Unknown, so a get of Paragraphs still gives "Unknown name: Reader has no member Paragraphs" with kUnknownName. This shows that an override can handle one kind of call and leave the rest to the base. The override repeats [[noreturn]], because it never returns either.

A put on Reader can fail to find a setter in two ways, and the test covers both. Paragraphs is not in the table at all, while Name is there but has no setter. I write the second one as "name" in lower case. The expected text is then "Reader only reads: cannot set name", which shows that Unknown receives the caller's spelling and not the table's.

To check the member that the error carries, CodeOf needs to report more than the code and the text. AutomationError already keeps the member beside its description, so I add an optional third pointer that receives e.member(). It defaults to nullptr like message does, so calls with one or two arguments still compile and behave as they do today. The comment above CodeOf has to describe the new output as well.

The opposite direction needs pinning too: Unknown must stay out of the way when the member exists. A put of 150 to "zoom" reaches the setter and changes the value. A put of "twelve" to Zoom fails in toInt32, so it must come out as kTypeMismatch and leave 150 in place. A put to Zoom without any value must give kBadParamCount. None of these may turn into kNeedsEditingProvider, because a router would then probably reopen a document for no reason.

I keep the new checks as plain statements instead of a second case table. The comment on size refers to the last case table in the file, and another table further down would make that wording misleading. The opening comment gains a sentence about the two options, and I include the string header directly because the new code leans on std::string. Production code stays as it is, since the toolkit already supports this behaviour and only the tests are missing.

@@ -1,12 +1,14 @@
 // The provider toolkit: a member table finds names in any case, answers a get of a method
 // and a call of a property alike, checks the arguments' count, and turns what a handler
-// raises into AutomationError with the code every provider gives.
+// raises into AutomationError with the code every provider gives. An object may choose its name
+// in those errors and raise its own for a member it does not have.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "automation/automation_error.h"
 #include "automation/member_dispatch.h"
@@ -22,6 +24,8 @@
   int32_t size = 10;
   // SaveAs stores its FileName argument here so a test can see what reached the handler.
   std::string lastSaved;
+  // What an unknown-member error calls this object; while empty, the table's name is used.
+  std::string shownAs;
 
  protected:
   // The table is a function-local static, built on the first call and then shared by every Sample.
@@ -60,16 +64,23 @@
             });
     return table;
   }
-};
-
-// Returns the code of the AutomationError the call raises and stores its text in message when one
-// is given; a call that raises nothing is recorded as a failure and gives 0, and any other
-// exception escapes to the test.
-uint32_t CodeOf(const std::function<void()>& call, std::string* message = nullptr) {
+
+  // Belongs to the object, so two Samples that share the table can go by different names.
+  std::string TypeName() const override {
+    return shownAs.empty() ? MemberDispatch::TypeName() : shownAs;
+  }
+};
+
+// Returns the code of the AutomationError the call raises; its text goes to message and the member
+// it carries to member when those are given. A call that raises nothing is recorded as a failure
+// and gives 0, and any other exception escapes to the test.
+uint32_t CodeOf(const std::function<void()>& call, std::string* message = nullptr,
+                std::string* member = nullptr) {
   try {
     call();
   } catch (const AutomationError& e) {
     if (message) *message = e.what();
+    if (member) *member = e.member();
     return e.code();
   }
   ADD_FAILURE() << "no error";
@@ -183,6 +194,28 @@
   EXPECT_EQ(sample->size, 10);  // the failed put changed nothing
 }
 
+TEST_F(MemberTableTest, AnUnknownMemberErrorUsesTheNameTheObjectTells) {
+  sample->shownAs = "Minutes";
+  std::string message;
+  EXPECT_EQ(CodeOf([&] { object.Get("Paragraphs"); }, &message), kUnknownName);
+  EXPECT_EQ(message, "Unknown name: Minutes has no member Paragraphs");
+  EXPECT_EQ(CodeOf([&] { object.Put("Name", Variant("x")); }, &message), kUnknownName);
+  EXPECT_EQ(message, "Unknown name: Minutes has no member Name that can be set");
+  // An error that does not speak of the object reads as ever.
+  EXPECT_EQ(CodeOf([&] { object.Call("SaveAs"); }, &message), kBadParamCount);
+  EXPECT_EQ(message, "Argument not optional: FileName");
+
+  // The table is shared but the name is not: another Sample still goes by the table's.
+  const Variant other(std::make_shared<Sample>());
+  EXPECT_EQ(CodeOf([&] { other.Get("Paragraphs"); }, &message), kUnknownName);
+  EXPECT_EQ(message, "Unknown name: Sample has no member Paragraphs");
+
+  // The name is asked for at each failure, not kept from an earlier one.
+  sample->shownAs.clear();
+  EXPECT_EQ(CodeOf([&] { object.Get("Paragraphs"); }, &message), kUnknownName);
+  EXPECT_EQ(message, "Unknown name: Sample has no member Paragraphs");
+}
+
 // Declares Name and NAME, which differ only in case.
 class Twice : public MemberDispatch<Twice> {
  protected:
@@ -201,5 +234,59 @@
   EXPECT_THROW(twice.Get("Name"), std::logic_error);
 }
 
+// A provider that only reads documents: it refuses a put it has no setter for with its own error,
+// and leaves any other unknown member to the usual one.
+class Reader : public MemberDispatch<Reader> {
+ public:
+  int32_t zoom = 100;
+
+ protected:
+  const Table& Members() const override {
+    static const Table table =
+        Table("Reader")
+            .Property("Name", [](Reader&) { return Variant("reader"); })
+            .Property(
+                "Zoom", [](Reader& self) { return Variant(self.zoom); },
+                [](Reader& self, const Variant& value) { self.zoom = value.toInt32(); });
+    return table;
+  }
+
+  [[noreturn]] void Unknown(const std::string& member, CallKind kind) const override {
+    if (kind == CallKind::Put)
+      throw AutomationError(member, TypeName() + " only reads: cannot set " + member,
+                            kNeedsEditingProvider);
+    MemberDispatch::Unknown(member, kind);
+  }
+};
+
+TEST(MemberTable, AnObjectMayRaiseItsOwnErrorForAMemberItDoesNotHave) {
+  const Variant reader(std::make_shared<Reader>());
+  std::string message;
+  std::string member;
+  // One name the table lacks and one it has without a setter, each as the caller spelt it.
+  for (const char* name : {"Paragraphs", "name"}) {
+    EXPECT_EQ(CodeOf([&] { reader.Put(name, Variant("x")); }, &message, &member),
+              kNeedsEditingProvider)
+        << name;
+    EXPECT_EQ(message, std::string("Reader only reads: cannot set ") + name);
+    EXPECT_EQ(member, name);
+  }
+  // A get is left to the usual error.
+  EXPECT_EQ(CodeOf([&] { reader.Get("Paragraphs"); }, &message), kUnknownName);
+  EXPECT_EQ(message, "Unknown name: Reader has no member Paragraphs");
+}
+
+TEST(MemberTable, AnObjectsOwnErrorIsNotRaisedForAMemberItHas) {
+  const auto object = std::make_shared<Reader>();
+  const Variant reader(object);
+  reader.Put("zoom", Variant(150));
+  EXPECT_EQ(object->zoom, 150);
+  // The setter exists, so what goes wrong with its value keeps the usual codes.
+  EXPECT_EQ(CodeOf([&] { reader.Put("Zoom", Variant("twelve")); }), kTypeMismatch);
+  CallArgs none;
+  EXPECT_EQ(CodeOf([&] { object->Invoke("Zoom", CallKind::Put, none); }), kBadParamCount);
+  EXPECT_EQ(object->zoom, 150);
+}
+
 }  // namespace
 }  // namespace plenwick::automation
